The shift tests of the expedition screen cover only moments that the registered hours place in exactly one shift, and they always ask for the same employee, whose own shift is the morning one. A morning result therefore passes even when it comes from the employee and not from the hours. We need the hours tested independently of who worked. We also need cases where the hours name no single shift: a gap, an overlap, a weekday without hours, and a release from the screen with no hours registered. A wrong fallback books production to the wrong shift.

The existing shift test sets up the base data, calls `TurnoDoMomento` for 2 March 2026 with employee 00005, and compares the result with the expected shift. Its four rows are an exact entry at 14:00, an exact exit at 13:59:59, and two night moments at 23:30 and 02:00. They look like boundary tests, and three of them are good ones.

The fourth is weaker than it looks. `Turno.h` says that when the hours tell no shift, the employee's own shift is used. The base data registers 00005 with shift 01, and the row at 13:59:59 expects 01. If the exit second were ever left out of the interval, the hours would tell nothing, the fallback would answer 01, and the row would still pass. The expected value cannot distinguish the rule under test from the rule behind it.

The second gap is the fallback itself. The header documents a precise order: rows within the day first, then rows crossing midnight, then the employee's shift, then the night shift. It also says that an overlap of two shifts counts as no answer, and that two rows of one shift count once. The four rows reach neither the two fallbacks nor the overlap and repeated-row rules, because the base hours cover the whole day without gap or overlap.

For the first problem I register a second employee, 00006, with shift 02, and ask each moment for 00005, for 00006 and for 00099, a code with no registration. When the hours decide, all three must get the same shift. At 13:59:59 the present check asks only 00005 and expects 01. The new one also asks 00006, who would get 02 if the exit second were not held, and 00099, who would get 03. An error at that second therefore becomes visible.

I considered changing only the employee in that one row. That repairs 13:59:59 but moves the blind spot, because an employee of shift 02 hides the same error in the rows that expect 02. Asking for three employees with three different fallbacks leaves no expected shift that every fallback could produce by accident. It also needs no extra column in the data table.

With that in place, more boundary rows are worth having: 06:00 for 01, 21:59:59 for 02, and 22:00, midnight and 05:59:59 for 03. The last three matter because the night row has an entry later than its exit and so has to be read as two pieces. Midnight is where those two pieces meet.

The pure functions deserve direct tests, since `TurnoDoHorario` and `EscolheTurno` take the hours as a list. A small helper turns texts such as `01|06:00:00|13:59:59` into `HorarioTurno` values. The rows cover an empty list, a gap, two shifts at once, one shift listed twice, a day row that overlaps the night, and two nights at once. I keep the repeated shift in memory because the table may well have a key that refuses two rows of one shift on one weekday; that would have to be checked before storing such rows.

Each of those rows states what the hours alone tell. The choice follows from it: with 02 as the employee's shift and 03 as the night shift, an empty answer must become 02, and without an employee's shift it must become 03. A gap at 12:30 therefore gives an empty text, then 02, then 03. The day row from 05:00 overlapping a night that ends at 05:59:59 gives 01 in all three checks at 05:30, because rows within the day are looked at first.

The database path needs its own cases, because reading the right weekday and the employee's registration happens there. Each case applies one adjustment to the base hours and compares the answers for the three employees as one text. If the morning shift ends at 12:59:59, nobody covers 13:30 and the answers are `01 02 03`. If the afternoon shift begins at 13:00, two shifts hold 13:30 and the answers are again `01 02 03`.

Weekdays need care. 2 March 2026 is a Monday, which is day 2 in the numbering the header gives, with Sunday as 1. Deleting day 2 must send 15:00 to the fallback, while deleting day 1 must leave the Monday answer at 02 for all three employees. The pair catches a numbering that is off by one as well as a lookup that ignores the day.

`QuadroTurnos` promises the same rule for many moments, reading hours and employees once. I compare it with the same expected text, using one object for the three employees, so an employee's shift kept under the wrong code would show. A further case walks eight days from Sunday with one object and with days 2 and 7 empty. For 00005 at 15:00 the result must be `02 01 02 02 02 02 01 02`, and the day numbers must run from 1 to 7 and return to 1.

Finally, the rule has to reach the stored step. I add a release with no hours registered and the user linked to 00006. The finishing step of F1 must then be stored with employee 00006 and shift 02. This does not depend on when the test runs: with no hours, the clock has no influence. The value also differs from 01, the shift of the usual employee, and from 03, the night shift, so either wrong fallback fails. I check only step 03, which the base data leaves open and without a start, and do not assume what a step already started on the floor records as its shift.

The additional employee is one more row in the base data and takes part in no sheet, so the other cases should be unaffected. The comment above the base data has to mention 00006 and both own shifts, since the expected values now depend on them. The opening comment of the file should likewise say how the shift is found when the hours tell none.

The remaining risk is that some new checks state documented behaviour that no test has exercised so far. I take the expectations from the contract in `Turno.h` and from the way the hours are registered, with exits at second 59 just before the next entry, which only makes sense if the exit belongs to the shift. I keep every time to whole seconds, because nothing in the contract settles what happens between 13:59:59 and 14:00.

@@ -1,6 +1,7 @@
 // The desk's release and expedition of lot sheets: bar codes read against the list, the totals, the ship
 // with its quality blocks, its incomplete readings (TIN 170) and sheets another station closed meanwhile, a
-// department released from never-touched steps, the last step taken back, the priority and the shift booked.
+// department released from never-touched steps, the last step taken back, the priority and the shift booked,
+// by the hours of the weekday or, when they tell none, by the employee's own shift or the night one.
 #include "DataAccess.h"
 #include "TestDatabase.h"
 #include "Turno.h"
@@ -14,12 +15,26 @@
 QString Hoje() {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
+// Employees of the morning and of the afternoon shift, and a code nobody has: each falls back to another
+// shift when the hours tell none (01, 02 and the night one, 03).
+const QStringList kFuncionarios = {"00005", "00006", "00099"};
+// Shift hours in memory, one row per text: "TURNO|ENTRADA|SAIDA".
+QList<HorarioTurno> Horarios(const QStringList& linhas) {
+    QList<HorarioTurno> horarios;
+    for (const QString& linha : linhas) {
+        const QStringList c = linha.split('|');
+        horarios.append(HorarioTurno{c.value(0), QTime::fromString(c.value(1), "HH:mm:ss"),
+                                     QTime::fromString(c.value(2), "HH:mm:ss")});
+    }
+    return horarios;
+}
 } // namespace
 
 class TstTngExpFal : public ScreenTestCase {
     Q_OBJECT
 
-    // Three shifts every weekday (the night one crossing midnight); user 001 works as employee 00005. F1:
+    // Three shifts every weekday (the night one crossing midnight); user 001 works as employee 00005, of the
+    // morning shift, and employee 00006 is of the afternoon one. F1:
     // one fabric of 5 pieces (100 kg), preparation done, dyeing started on the floor, finishing open; F2:
     // two fabrics (3 + 2 pieces), preparation open; F3: never touched; F4 and F5 done, one of F4's items
     // billed; F6 open but older than the month.
@@ -30,7 +45,8 @@
                    {QString("'01', %1, '06:00', '13:59:59'").arg(dia),
                     QString("'02', %1, '14:00', '21:59:59'").arg(dia),
                     QString("'03', %1, '22:00', '05:59:59'").arg(dia)});
-        Insert("PESSOAL (CODIGO, NOME, TURNO)", {"'00005', 'RODRIGO', '01'"});
+        Insert("PESSOAL (CODIGO, NOME, TURNO)",
+               {"'00005', 'RODRIGO', '01'", "'00006', 'AUXILIAR', '02'"});
         Sql("UPDATE ACESSO_USUARIOS SET CODFUN = '00005' WHERE CODIGO = '001'");
         Insert("GRUPO_CLI (CODIGO, DESCRICAO)", {"'G1', 'TECELAGENS'"});
         Insert("ENTIDADE (CODCLI, NOME, GRUPO)",
@@ -162,6 +178,18 @@
         QCOMPARE(Lista(), QString("F2|0|N")); // consulted again
     }
 
+    // No shift hours registered: the step released is booked to the own shift of the user's employee.
+    void confirmaSemHorarios() {
+        Base();
+        SqlCommit(QStringList{"DELETE FROM TURNO_HORARIOS",
+                              "UPDATE ACESSO_USUARIOS SET CODFUN = '00006' WHERE CODIGO = '001'"});
+        Abre();
+        Marca("F1");
+        QCOMPARE(ClickMessages("BitBtn1"), QString());
+        QCOMPARE(Seen("SELECT FUNCIONARIO, TURNO FROM PROCESSO_TIN WHERE FAL = 'F1' AND FASE = '03'"),
+                 QString("00006|02"));
+    }
+
     // A sheet another station shipped after the consult is named; the rest is written.
     void confirmaJaFechada() {
         Base();
@@ -267,17 +295,101 @@
     void turno_data() {
         QTest::addColumn<QTime>("hora");
         QTest::addColumn<QString>("turno");
+        QTest::newRow("entrada da manha") << QTime(6, 0) << "01";
+        QTest::newRow("saida da tarde") << QTime(21, 59, 59) << "02";
+        QTest::newRow("entrada da noite") << QTime(22, 0) << "03";
+        QTest::newRow("meia-noite") << QTime(0, 0) << "03";
+        QTest::newRow("saida da noite") << QTime(5, 59, 59) << "03";
         QTest::newRow("entrada exata") << QTime(14, 0) << "02";
         QTest::newRow("saida exata") << QTime(13, 59, 59) << "01";
         QTest::newRow("noite antes da meia-noite") << QTime(23, 30) << "03";
         QTest::newRow("noite depois da meia-noite") << QTime(2, 0) << "03";
     }
-    // The shift the steps are booked to, at the boundaries and across midnight.
+    // The shift the steps are booked to, at the boundaries and across midnight: the hours decide, whatever
+    // the employee's own shift.
     void turno() {
         QFETCH(QTime, hora);
         QFETCH(QString, turno);
         Base();
-        QCOMPARE(TurnoDoMomento(QDate(2026, 3, 2), hora, "00005"), turno);
+        for (const QString& funcionario : kFuncionarios)
+            QCOMPARE(TurnoDoMomento(QDate(2026, 3, 2), hora, funcionario), turno);
+    }
+
+    void horario_data() {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("doHorario");
+        QTest::newRow("sem horarios") << QStringList() << QTime(10, 0) << "";
+        QTest::newRow("intervalo") << QStringList{"01|06:00:00|11:59:59", "02|13:00:00|21:59:59"}
+                                   << QTime(12, 30) << "";
+        QTest::newRow("dois turnos") << QStringList{"01|06:00:00|14:29:59", "02|14:00:00|21:59:59"}
+                                     << QTime(14, 15) << "";
+        QTest::newRow("mesmo turno duas vezes")
+            << QStringList{"01|06:00:00|12:00:00", "01|11:00:00|13:59:59"} << QTime(11, 30) << "01";
+        QTest::newRow("dia antes da noite")
+            << QStringList{"03|22:00:00|05:59:59", "01|05:00:00|13:59:59"} << QTime(5, 30) << "01";
+        QTest::newRow("duas noites") << QStringList{"03|22:00:00|05:59:59", "04|21:00:00|04:59:59"}
+                                     << QTime(23, 0) << "";
+    }
+    // What the hours alone tell; when nothing, the employee's shift is chosen and, without one, the night's.
+    void horario() {
+        QFETCH(QStringList, linhas);
+        QFETCH(QTime, hora);
+        QFETCH(QString, doHorario);
+        const QList<HorarioTurno> horarios = Horarios(linhas);
+        QCOMPARE(TurnoDoHorario(horarios, hora), doHorario);
+        const bool nenhum = doHorario.isEmpty();
+        QCOMPARE(EscolheTurno(horarios, hora, "02", "03"), nenhum ? QString("02") : doHorario);
+        QCOMPARE(EscolheTurno(horarios, hora, QString(), "03"), nenhum ? QString("03") : doHorario);
+    }
+
+    void turnoAjustado_data() {
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("turnos");
+        QTest::newRow("intervalo") << "UPDATE TURNO_HORARIOS SET SAIDA = '12:59:59' WHERE TURNO = '01'"
+                                   << QTime(13, 30) << "01 02 03";
+        QTest::newRow("dois turnos") << "UPDATE TURNO_HORARIOS SET ENTRADA = '13:00' WHERE TURNO = '02'"
+                                     << QTime(13, 30) << "01 02 03";
+        QTest::newRow("dia sem horarios") << "DELETE FROM TURNO_HORARIOS WHERE DIA = 2"
+                                          << QTime(15, 0) << "01 02 03";
+        QTest::newRow("outro dia sem horarios") << "DELETE FROM TURNO_HORARIOS WHERE DIA = 1"
+                                                << QTime(15, 0) << "02 02 02";
+        QTest::newRow("manha sobre a noite")
+            << "UPDATE TURNO_HORARIOS SET ENTRADA = '05:00' WHERE TURNO = '01'" << QTime(5, 30) << "01 01 01";
+    }
+    // A Monday with other hours: the shift of each of kFuncionarios, asked one by one and of one board.
+    void turnoAjustado() {
+        QFETCH(QString, ajuste);
+        QFETCH(QTime, hora);
+        QFETCH(QString, turnos);
+        Base();
+        SqlCommit(ajuste);
+        const QDate segunda(2026, 3, 2);
+        QuadroTurnos quadro;
+        QStringList umAUm, doQuadro;
+        for (const QString& funcionario : kFuncionarios) {
+            umAUm << TurnoDoMomento(segunda, hora, funcionario);
+            doQuadro << quadro.Turno(segunda, hora, funcionario);
+        }
+        QCOMPARE(umAUm.join(' '), turnos);
+        QCOMPARE(doQuadro.join(' '), turnos);
+    }
+
+    // One board over eight days from a Sunday: each date by its own weekday, Monday and Saturday without hours.
+    void quadroDaSemana() {
+        Base();
+        SqlCommit("DELETE FROM TURNO_HORARIOS WHERE DIA IN (2, 7)");
+        const QDate domingo(2026, 3, 1);
+        QuadroTurnos quadro;
+        QStringList dias, turnos;
+        for (int i = 0; i < 8; ++i) {
+            const QDate data = domingo.addDays(i);
+            dias << QString::number(DiaTurno(data));
+            turnos << quadro.Turno(data, QTime(15, 0), "00005");
+        }
+        QCOMPARE(dias.join(' '), QString("1 2 3 4 5 6 7 1"));
+        QCOMPARE(turnos.join(' '), QString("02 01 02 02 02 02 01 02"));
     }
 };
 
